The hook stage benchmark can print a time for work that did not succeed. When the stage returns no picture for a frame, the loop carries on and the failed passes are timed like good ones, while the error text is lost. A source picture that cannot be allocated is not noticed either, and a stage that hands on something other than 4:2:0 would still be timed as the 4:2:0 case. Such runs should be reported as benchmark errors that state the cause. The existing library load error should also include the reason for the failure.

The timed loop in runStage declares a std::string named error, passes it to hook.Process and then ignores it. The contract of Process is that it returns a null picture with error set on failure. The loop hands out.get() to benchmark::DoNotOptimize whether or not it is null, and the string is destroyed at the end of the iteration. A stage that fails therefore still gets a row of results, and that row probably looks faster than a good one, because a failing pass tends to stop early. A benchmark that rewards failure is worse than one that does not run.

Take a run where Process returns null with error set to some text such as "no converter". Under the present lines, each iteration passes a null pointer to DoNotOptimize, drops the text and goes round again, and the run ends with an ordinary time. Under the new lines, the first such iteration calls state.SkipWithError with "no converter" and breaks out of the loop, so the run is marked as an error with that text and no time is presented for it.

The source picture has a similar hole. decodedPicture ignores what av_frame_get_buffer returns and goes straight on to fill the planes. If that call returns AVERROR(ENOMEM), which is -12 on Linux, the data pointers are probably still null and the fill loop writes through them, so the whole benchmark program crashes. I want the function to test for a negative code, turn it into text with av_strerror and return null. runStage then reports "cannot allocate the source picture: " followed by the library's description. MakeFrame can also return null, since it only wraps av_frame_alloc, so that result needs a test before the first field is set.

The clone inside the loop is the third place where a null can slip through. av_frame_clone returns null when it cannot allocate, and at present that null would be moved straight into Process. I do not know that Process accepts a null input, and the benchmark should not depend on it. I put the clone and the call to Process together in a small helper, hookedPicture, which follows the same convention as Process: a picture, or null with error set. The loop then has one condition to test, whichever of the two steps failed.

The output format matters as well. OutputFormat returns the source's format unless the libraries cannot convert it, in which case the stage hands on 4:4:4. The benchmark describes itself as measuring a 4:2:0 picture, and a fallback to 4:4:4 would mean different conversions and more chroma samples under the same name. This is unlikely for AV_PIX_FMT_YUV420P, but the test is a single comparison before the loop, so it costs the measurement nothing. I compare against AV_PIX_FMT_YUV420P directly, because that is the format the hook is constructed with.

SkipWithError is the right tool because runStage already uses it for the load failure, and it keeps the other benchmarks in the program running. An assert would vanish in a release build, which is the build a benchmark is normally run in, and calling exit would discard the results of benchmarks that work. Inside the loop, SkipWithError must be followed by break, since the library expects the loop to be left once a run is skipped. Before the loop, a plain return is enough, as in the load branch. I pass error.c_str() rather than the string itself, because some versions of the benchmark library accept only a const char pointer there.

The load branch already stops the run, but its message says only "cannot load the libraries". LoadAVLib can fail because a library is missing, a function is missing or a major version differs, and LastLoadError exists to tell these apart. Appending its text keeps the beginning of the message as it is and makes the failure something one can act on. That is the same aim as in the other cases: a run without a valid time should say why.

For successful runs the measured work stays the same: one clone, one call to Process at time 0, and the release of the output, all inside the loop. What is added per iteration is two null tests, which are negligible for a stage reported in milliseconds. The error string now lives outside the loop, which is safe because it is only read after a null result, and that is when Process or the helper has set it. I leave the cost of the first pass inside the timing, because moving it out would change the numbers for a reason that has nothing to do with failures.

There is no natural unit test for a benchmark program, so the checks are manual. With a good library folder, each benchmark should still print times and no errors. With a data folder that lacks the libraries, each one should show the load message with a reason after the colon. Making Process return null temporarily, with a known text in error, should produce that text in the output and no time for the run. It is worth trying this both on the first iteration and on a later one, since the loop may be left at either point.

@@ -1,13 +1,15 @@
 // The frame hook stage on a 1920 x 1080 4:2:0 picture: converting it for the
 // hook, finding what the hook changed and writing that back, with nothing
 // drawn and with a filled layer of a growing size; the whole picture handed
-// to the hook, or only the layer's region.
+// to the hook, or only the layer's region. A run whose stage fails is
+// reported as an error with its reason, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/media/AVLib.h"
@@ -18,14 +20,36 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-media::FramePtr decodedPicture() {
+// One pass of the stage over a new reference to `source`; null with `error`
+// set on failure.
+media::FramePtr hookedPicture(media::PipelineHook& hook, const AVFrame& source, std::string& error) {
+  media::FramePtr picture(av::av_frame_clone(&source));
+  if (!picture) {
+    error = "cannot reference the source picture";
+    return nullptr;
+  }
+  return hook.Process(std::move(picture), 0, error);
+}
+
+// The picture every pass starts from; null with `error` set on failure.
+media::FramePtr decodedPicture(std::string& error) {
   media::FramePtr frame = media::MakeFrame();
+  if (!frame) {
+    error = "cannot allocate the source frame";
+    return nullptr;
+  }
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = kWidth;
   frame->height = kHeight;
   frame->colorspace = AVCOL_SPC_BT709;
   frame->color_range = AVCOL_RANGE_MPEG;
-  av::av_frame_get_buffer(frame.get(), 0);
+  const int code = av::av_frame_get_buffer(frame.get(), 0);
+  if (code < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av::av_strerror(code, reason, sizeof(reason));
+    error = std::string("cannot allocate the source picture: ") + reason;
+    return nullptr;
+  }
   for (int p = 0; p < 3; ++p) {
     const int h = p ? kHeight / 2 : kHeight;
     const int w = p ? kWidth / 2 : kWidth;
@@ -41,7 +65,8 @@
 
 void runStage(benchmark::State& state, const std::vector<QRect>& painted, media::PipelineHook::Region region) {
   if (!media::LoadAVLib(QStringLiteral(VESTREL_BENCH_DATA_DIR))) {
-    state.SkipWithError("cannot load the libraries");
+    const std::string reason = "cannot load the libraries: " + media::LastLoadError().toStdString();
+    state.SkipWithError(reason.c_str());
     return;
   }
   media::PipelineHook hook(
@@ -51,11 +76,24 @@
         for (const QRect& r : painted) p.fillRect(r, QColor(200, 30, 30));
       },
       std::move(region));
-  media::FramePtr source = decodedPicture();
+  // The stage falls back to 4:4:4 when the libraries cannot convert the
+  // source's format: that would be the time of other work.
+  if (hook.OutputFormat() != AV_PIX_FMT_YUV420P) {
+    state.SkipWithError("the stage does not hand on 4:2:0 pictures");
+    return;
+  }
+  std::string error;
+  const media::FramePtr source = decodedPicture(error);
+  if (!source) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string error;
-    media::FramePtr picture(av::av_frame_clone(source.get()));
-    media::FramePtr out = hook.Process(std::move(picture), 0, error);
+    media::FramePtr out = hookedPicture(hook, *source, error);
+    if (!out) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
 }
